When a screenshot is taken, a window of ours counts as covering the area by its outer rectangle alone, even where its mask cuts a hole. A masked frame that only surrounds the area is therefore hidden and shown again for nothing, and the picture comes late. When such a frame does reach into the area, a change seen through its hole can pass for the frame having gone. Windows should count only with what their mask leaves shown. A window showing nothing inside the area should stay on screen. Windows without a mask behave as before.

take decides which windows have to go by testing window->frameGeometry().intersects(area). That is a test on the outer rectangle and ignores the mask of the widget. For an ordinary toolbar, the outer rectangle and what is on the screen are the same. For a window with a mask they are not, and a frame drawn around a region is the obvious case, because its middle belongs to whatever lies below it. The program does pass a frame over the display or the area to take. Whether that frame uses a mask or only a translucent background still has to be checked, and only a mask gains anything here.

The same outer rectangle is used a second time. The loop that fills m_covered intersects frameGeometry() with the area and scales the result to picture pixels. According to the comment at the top, poll then grabs until the covered rectangles have changed and a following grab matches the last one, or until kMaxWaitMs has passed. A rectangle that includes the hole of a mask is poor evidence, since anything moving in the hole changes it while the frame may still be on the screen.

Take an area at (100, 100) of 800 by 600, and a window at (96, 96) of 808 by 608 whose mask leaves a ring 4 pixels thick. The ring lies wholly outside the area. Today the outer rectangles intersect, so the window is put in over, hidden, and waited for, although the first picture is already free of it. With the mask taken into account, the ring and the area have no pixel in common. The window is not put in over, and if no other window covers the area, the first picture goes straight to done.

Now let the same kind of frame sit exactly on the area, 800 by 600 at (100, 100), with the ring inside and a picture at scale 1. Today its entry in m_covered is (0, 0) with size 800 by 600. A caret that blinks in the middle before the compositor has removed the frame falls in that rectangle, so the wait can end with the ring still in the picture. Under the new rule the ring splits into a top and a bottom strip of 800 by 4 and two side strips of 4 by 592. The entry becomes (0, 0) with size 800 by 4, and the caret no longer touches it.

I compute the shown part in one helper, shownWithin, so that the choice of windows and the watched rectangles rest on the same geometry. QWidget::mask() is relative to the widget itself, not to its window manager frame, so it has to be translated by geometry().topLeft(). If a masked window has a title bar, that bar lies outside geometry() and the mask says nothing about it. I therefore start from frameGeometry() and subtract only the part of geometry() that the mask leaves out. An empty mask means that none is set, and then the full frame rectangle remains.

A region can consist of many rectangles, and the question is what to put in m_covered. Adding all of them is tempting, but the comment says that poll waits for the covered rectangles to change, which I take to mean each one of them. A mask with rounded corners breaks into many rows one pixel high, and one such row that happens to match the background would then hold up the picture until kMaxWaitMs. Using the bounding rectangle would bring the hole back.

So I keep one rectangle per window, as today, and take the largest piece of the region. A window leaves the screen as a whole, so one piece of it is enough to tell that it has gone, and the largest is the least likely to look like what lies below. largestPiece compares with a strict greater-than, so the first of two equal pieces wins, which is the top strip in the example. For a window without a mask the region is a single rectangle, and the result equals the old intersection.

I collect the pieces in a second list, parts, next to over. That way the piece that made a window count is also the one that is watched, and it is measured before any window is hidden. The second loop then runs by index and translates parts.at(i) by -area.topLeft(). The scaling, the minimum size of 1 and the clipping to before.rect() stay as they are, and the minimum still helps with thin strips.

Some limits remain. A picture whose content moves all the time still waits for two equal grabs, so it probably runs to kMaxWaitMs as before. A frame that now stays up next to the area could in principle cast a compositor shadow into it. Compositors probably draw no shadow for shaped windows, but that is worth a look on a real desktop.

For callers, the signature of take and the order of its steps do not change. The visible difference is confined to masked windows: one that leaves the area free is neither hidden nor shown again, and done can then run before take returns, which already happens when no window is over the area. The comment at the top needs the new rule, because it now says where each window sat.

A test should place a ring-masked widget around an area and check that done runs at once and that the widget is still visible. A second case should put the ring inside the area and check that the widget is withdrawn when take returns and comes back afterwards. A third should use an unmasked widget and expect the same withdrawal. These tests probably need a platform whose screens can be grabbed, since a null picture is likely to end the work early.

@@ -1,16 +1,56 @@
 /*
  * Grabs an area with some of the program's windows hidden for a moment. take grabs once; when none
  * of the windows shows over the area, that picture goes straight to `done`. Otherwise it creates
- * an instance owned by `context`, records where each window sat in the first picture, hides the
- * windows and starts polling. poll grabs again on each tick until the covered rectangles have
+ * an instance owned by `context`, records the largest rectangle that each window covered in the
+ * first picture, hides the windows and polls: poll grabs again on each tick until these have
  * changed and a following grab matches the last one, or until kMaxWaitMs has passed. finish
  * restores the windows, hands the picture on and deletes the instance.
+ *
+ * A window counts only with what it shows. What its mask cuts out, such as the inside of a frame,
+ * is no reason to hide it and is not watched to tell whether it has gone.
  */
 #include "app/ScreenshotWithoutOwnWindows.h"
 
 #include "recording/ScreenshotWriter.h"
 
+#include <QRegion>
+
 #include <cstring>
+
+namespace {
+
+// What `window` shows within `area`, in global logical coordinates: its frame rectangle less what
+// its mask cuts out. The mask is relative to the widget without the window manager's frame, so
+// it says nothing about a title bar. It is empty when none is set.
+QRegion shownWithin(const QWidget *window, const QRect &area)
+{
+    QRegion shown(window->frameGeometry());
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty()) {
+        const QRect inner = window->geometry();
+        shown -= QRegion(inner) - mask.translated(inner.topLeft());
+    }
+    return shown & area;
+}
+
+// The largest rectangle of `region`, null when the region is empty. A window leaves the screen as
+// a whole, so one piece is enough to tell that it has gone. Watching every piece would let a
+// single row of a rounded corner that looks like its background hold up the picture.
+QRect largestPiece(const QRegion &region)
+{
+    QRect largest;
+    qint64 largestSize = 0;
+    for (const QRect &piece : region) {
+        const qint64 size = qint64(piece.width()) * piece.height();
+        if (size > largestSize) {
+            largestSize = size;
+            largest = piece;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 ScreenshotWithoutOwnWindows::ScreenshotWithoutOwnWindows(QObject *context, const QRect &area, const QRect &deviceArea)
     : QObject(context)
@@ -26,9 +66,17 @@
                                        std::function<void(const QImage &)> done)
 {
     QList<QWidget *> over;
-    for (QWidget *window : windows)
-        if (window && window->isVisible() && window->frameGeometry().intersects(area))
-            over << window;
+    QList<QRect> parts; // for each window of `over`, the piece of it that is watched
+    for (QWidget *window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        // A window whose mask leaves the whole area free is not in the picture and stays shown.
+        const QRect part = largestPiece(shownWithin(window, area));
+        if (part.isEmpty())
+            continue;
+        over << window;
+        parts << part;
+    }
     // The first grab is taken while the windows are still shown, so `before` holds the windows
     // themselves. A later change in those rectangles shows that they are gone.
     const QImage before = ScreenshotWriter::grabArea(area, deviceArea);
@@ -45,8 +93,9 @@
     // 100. A size of at least 1 keeps thin slivers in the check.
     const double sx = double(before.width()) / area.width();
     const double sy = double(before.height()) / area.height();
-    for (QWidget *window : over) {
-        const QRect part = window->frameGeometry().intersected(area).translated(-area.topLeft());
+    for (int i = 0; i < over.size(); ++i) {
+        QWidget *window = over.at(i);
+        const QRect part = parts.at(i).translated(-area.topLeft());
         shot->m_covered << QRect(int(part.x() * sx), int(part.y() * sy), std::max(1, int(part.width() * sx)),
                                  std::max(1, int(part.height() * sy)))
                                .intersected(before.rect());
